A location that stands exactly on a reach point gets no usable Thiessen areas, because it and that point compete as two sites at one place, with no neighbour around them. Its polygon should be that point's own cell, with the whole area going to the point's reach, or in equal parts to the reaches that meet there. Locations off the points must keep their present areas.

In `thiessenAreas` the search for nearby reach points starts at `3.0 * d1`, where `d1` is the distance to the nearest reach point. When the location stands on a reach point, `d1` is 0 and so is the radius, and `within` returns just that point. The point goes into `sites`, and the location is then appended with the same coordinates. Two identical sites cannot have separate Voronoi cells. The step that picks the location's cell probably decides by nearest site, so it sees a tie that the location does not win, and the call most likely ends in an exception.

The meaning of the result is clear in this case. The location's cell is the cell that the point underneath has without it, so all of its area belongs to that point's reaches. I therefore leave the coincident point out of the sites while the location's cell is built, remember its index in `under`, and credit the whole cell to it through `credit`. A second diagram is unnecessary, because it would only reproduce the same cell, and rounding could leave slivers in the neighbours' cells. Moving the location slightly would avoid the tie, but it would make the area depend on an arbitrary direction and offset.

The radius needs its own starting value, since multiplying zero never reaches a neighbour. I start at `grow / 512`, using the existing `kMostGridSide`, and double the radius while the coincident point is the only one found. That keeps the first diagrams small on a dense network, whereas starting at `grow` could pull in most of the points at once. Once a neighbour is present, the existing rule based on `2.0 * farthest + d1` still holds with `d1` at 0. If the network has only that one point, no neighbour can ever appear, so the cell is the whole clip box.

Take one reach from (0, 0) to (100, 0) with a spacing of 100 and a location at (0, 0). Today the radius is 0 and `sites` holds (0, 0) twice. With the change, the radius starts at 0.1953125 and doubles to 100, where the other end is found. The box runs from −100 to 200 in x and from −100 to 100 in y, so the cell ends at x = 50 and the reach gets 150 × 200 = 30000. If a network has a single point and the location is on it, `grow` is 1 and the reach gets the 2 × 2 box, an area of 4.

Tests should pin down both of those values, and also a location on a vertex shared by two reaches, where each must get half of the cell. A location off the points should give the same areas as before, since its starting radius and its sites do not change. `sites.pop_back()` moves below the new return, because its comment about mapping indices through `local` does not hold once a point has been left out. Whether the apportioner treats a zero distance specially before calling still has to be checked, but the function should give a correct answer either way.

@@ -265,7 +265,11 @@
     const Geom box = makeBox(geos, clip.x0, clip.y0, clip.x1, clip.y1);
 
     const double d1 = points.nearest(at);
-    double radius = 3.0 * d1;
+    // A location that stands on a reach point takes that point's cell as its own. Its distance of
+    // zero gives no scale for the search, so the radius starts at a small part of the box's growth.
+    const bool onPoint = d1 == 0.0;
+    double radius = onPoint ? grow / static_cast<double>(kMostGridSide) : 3.0 * d1;
+    std::size_t under = 0; // the point the location stands on, when `onPoint`
     std::vector<std::size_t> local;
     std::vector<MapPoint> sites;
     Geom cell(nullptr, GeomDeleter{geos.handle()});
@@ -274,8 +278,23 @@
     for (int round = 0; round < 64; ++round) {
         local = points.within(at, radius);
         sites.clear();
-        for (std::size_t k : local)
-            sites.push_back(points.points()[k]);
+        for (std::size_t k : local) {
+            // Two sites at one place cannot have a cell each, so the location stands in for the
+            // point under it.
+            if (onPoint && points.points()[k] == at)
+                under = k;
+            else
+                sites.push_back(points.points()[k]);
+        }
+        if (sites.empty()) {
+            // Without any other point the cell is the whole box; otherwise a neighbour is farther out.
+            if (local.size() == points.points().size()) {
+                cell = makeBox(geos, clip.x0, clip.y0, clip.x1, clip.y1);
+                break;
+            }
+            radius *= 2.0;
+            continue;
+        }
         // The location is appended last, so its site index is `sites.size() - 1`.
         sites.push_back(at);
         // The location's cell: the one whose nearest site is the location.
@@ -295,9 +314,6 @@
         if (need <= radius || local.size() == points.points().size()) break;
         radius = need;
     }
-    // Dropping the location leaves `sites[k]` equal to `points()[local[k]]`, so a site index maps
-    // back to its point through `local`.
-    sites.pop_back();
     // A point's area goes to its reach, or in equal parts to the reaches
     // that meet there.
     auto credit = [&](std::size_t point, double a) {
@@ -305,6 +321,14 @@
         for (int r : owners)
             areas[static_cast<std::size_t>(r)] += a / static_cast<double>(owners.size());
     };
+    // Without the location, the point under it has this very cell, so all of it is that point's.
+    if (onPoint) {
+        credit(under, area(geos, cell.get()));
+        return areas;
+    }
+    // Dropping the location leaves `sites[k]` equal to `points()[local[k]]`, so a site index maps
+    // back to its point through `local`.
+    sites.pop_back();
     // With a single reach point nearby, its cell in the diagram without the location covers the
     // whole box, so the location's whole cell is credited to it.
     if (sites.size() == 1) {
